When the dogleg line gives no usable point short of the pin, the backward search for a default target falls back to the pin. It then repeats the full landing checks on that same pin at every 10 m step, even though the pin has already failed them. Each search also has its own version of the rule for line points beyond the pin, so the two can drift apart. Rework both searches so that a rejected pin is not checked again within a search and the beyond-the-pin rule exists once. The targets returned must stay the same.

The backward search walks from `targetDistance` down towards `CheckDoglegLineLimit` in steps of `CheckDoglegLineDistance`. At each step it asks the line for a point at that distance. If there is no point, or the point is farther from the player than the pin, the candidate becomes `pinPosition`. The candidate then goes through `ClearOfTrees`, `CheckWaterHazard`, `CheckRockOrFoliage` and `OnFairwayOrGreen`. The weakness is that the pin does not move between steps, so once it fails, each later step that falls back to it asks the same questions and gets the same answers.

Take a hole map without an active line and a `targetDistance` of 205. The tries are at 205, 195 and so on down to 55, which makes 16 steps, and all of them select the pin. If the pin lies in the rough but is otherwise clear, the present condition runs all four tests 16 times before the function returns false. With the new lines the first step runs the four tests and records the rejection, and the other 15 steps skip them. The result is still false, and `targetPosition` still holds the pin.

A second example has a line. The pin is at 120 m behind trees, `targetDistance` is 155, and the line runs on past the pin. The steps at 155, 145, 135 and 125 find points beyond the pin, so today the sphere cast towards the pin runs four times. Afterwards it runs once, at 155. The step at 115 yields a real line point that is nearer than the pin, and that point is tested exactly as it is now.

The other problem is duplication. The backward search writes the rule as `pinDistance < HorizontalDistance(playerPosition, point)` inside a ternary that also handles a missing point. The forward search writes it as `HorizontalDistance(playerPosition, point) > d`, after a separate `continue` for the missing point. The two comparisons mean the same thing, but a reader has to work that out, and someone who adjusts one of them can easily miss the other.

So I introduce a small `LineWalk` in the anonymous namespace. It holds the active line, the player position and the pin distance, and it answers one question: what lies on the line at a given distance. The answer is a `LineStep` with three values, `Missing`, `ShortOfPin` and `PastPin`. Three values are needed because the searches react differently. The backward search treats `Missing` and `PastPin` alike and uses the pin, while the forward search moves on after `Missing` and gives up in favour of the pin after `PastPin`. A plain bool would lose that difference.

I considered merging both searches into one loop with a direction and a set of tests as parameters. That does not suit them, because they differ in more than direction. The forward search checks only the terrain type and stops at the first point past the pin, whereas the backward search substitutes the pin and continues. A shared loop would need a switch for each of these differences and would be harder to read than two short loops over a common `LineWalk`.

Another option is to test the pin once before the backward loop starts. That would be wrong in cost and awkward in order. If the first line point is already a good landing, the pin is never needed, and testing it up front would add casts that do not happen today. Keeping a `pinRejected` flag inside the loop means the pin is tested at the first step that really falls back to it, and the order in which candidates are accepted does not move.

The four strict tests move into `IsClearLanding`, in the same order as before, so the short-circuiting is unchanged: a tree in the way still ends the check before any terrain query. The function has one caller, but it gives the strict rule a name beside `OnFairwayOrGreen`, which remains the looser rule of the forward search. That also leaves the backward loop short enough for the `pinRejected` logic to be obvious.

The comparison needs care at its edges. A line point at exactly the pin's distance counts as `ShortOfPin`, because `PastPin` requires the pin distance to be strictly smaller. This matches both present conditions. If the pin distance is NaN, the comparison is false and a found point is also `ShortOfPin`, which is what the backward ternary does today. In the forward search, the negated comparison still sends a NaN distance straight to the pin.

The forward loop has to keep its test for a line. `At` would report `Missing` at every distance without one, so the result for an ordinary pin would be right anyway, but the loop would count its way to the pin for nothing. Therefore `HasLine` stays in the loop condition. One small shift is that the forward search now resolves the line before its 10 m check instead of after it. `ActiveLine` returns null when there is no hole map, and the lookup is probably free of side effects, so a pin close to the player still comes back unchanged.

The contract of the output parameter matters too. The comment above the loop says that after a false return it holds the pin or the last rejected point. For that reason I assign `targetPosition` before deciding whether to skip the step, so a skipped step leaves the pin there just as a repeated failure does. The only outward difference I expect is in diagnostics: the terrain queries warn about non-finite positions, so a malformed pin may produce fewer repeated warnings.

Tests should pin down results rather than call counts. The existing expectations, a false return for a `targetDistance` of 50 and the pin itself for a near pin in the forward search, have to hold as they are. Useful additions would be a rejected pin followed by a good line point at a shorter distance, which proves that skipping the pin does not end the search, and a search without a line that returns false with the pin in `targetPosition`. For the forward search, a pin at 35 m should still give tries at 10, 20 and 30 m.

@@ -1,8 +1,9 @@
 /*
  * Sets up the aim for a hole shot and picks its default target. GetDefaultTargetPosition first
  * searches inward from the wanted distance under strict landing tests, then outward from the
- * player with a looser one, and falls back to the pin in the end. Both searches ask the hole map
- * for its active dogleg line on each call and cope with there being none.
+ * player with a looser one, and falls back to the pin in the end. Both searches step along the
+ * active dogleg line through a LineWalk, which asks the hole map for the line once per search,
+ * copes with there being none and tells points short of the pin from those past it.
  */
 #include "src/modes/training/ShotTargeterExtensions.h"
 
@@ -28,6 +29,37 @@
   return lines ? lines->ActiveDoglegLine() : nullptr;
 }
 
+// What the line offers at one distance from the player.
+enum class LineStep {
+  Missing,     // no line, or no point of it at that distance
+  ShortOfPin,  // a point no farther from the player than the pin
+  PastPin,     // a point farther from the player than the pin
+};
+
+// The active dogleg line as seen from the player, asked for one distance at a time.
+class LineWalk {
+ public:
+  LineWalk(const engine::Vector3& playerPosition, const engine::Vector3& pinPosition)
+      : _line(ActiveLine()),
+        _playerPosition(playerPosition),
+        _pinDistance(Distance::HorizontalDistance(playerPosition, pinPosition)) {}
+
+  bool HasLine() const { return _line != nullptr; }
+  float PinDistance() const { return _pinDistance; }
+
+  // `point` is meaningful only when the step is not Missing.
+  LineStep At(float distance, engine::Vector3& point) const {
+    if (!_line || !_line->FindIntersection(_playerPosition, distance, point)) return LineStep::Missing;
+    const bool pastPin = _pinDistance < Distance::HorizontalDistance(_playerPosition, point);
+    return pastPin ? LineStep::PastPin : LineStep::ShortOfPin;
+  }
+
+ private:
+  const Features::HoleMap::DoglegLine* _line;
+  engine::Vector3 _playerPosition;
+  float _pinDistance;
+};
+
 bool OnFairwayOrGreen(const engine::Vector3& position) {
   const Shared::TerrainType type = TerrainUtil::SampleTerrainType(position);
   return type == Shared::TerrainType::Green || type == Shared::TerrainType::Fairway;
@@ -41,6 +73,12 @@
   engine::RaycastHit hit;
   return !engine::Physics::SphereCast(from, 1.0f, direction.normalized(), hit, Distance::HorizontalDistance(from, to),
                                       static_cast<int>(Shared::Layers::Get().TreeAreaExtrudedLayerMask));
+}
+
+// The strict landing tests of the backward search.
+bool IsClearLanding(const engine::Vector3& from, const engine::Vector3& to) {
+  return ClearOfTrees(from, to) && !TerrainUtil::CheckWaterHazard(to) && !TerrainUtil::CheckRockOrFoliage(to) &&
+         OnFairwayOrGreen(to);
 }
 
 }  // namespace
@@ -80,35 +118,35 @@
   // less. After a false return it holds the pin or the last rejected point, which
   // GetDefaultTargetPosition ignores.
   targetPosition = pinPosition;
-  Features::HoleMap::DoglegLine* line = ActiveLine();
-  const float pinDistance = Distance::HorizontalDistance(playerPosition, pinPosition);
+  const LineWalk walk(playerPosition, pinPosition);
+  bool pinRejected = false;
   // From 75 the tries are at 75, 65 and 55; 45 is past the limit.
   for (; targetDistance > CheckDoglegLineLimit; targetDistance -= CheckDoglegLineDistance) {
     engine::Vector3 point;
-    const bool found = line && line->FindIntersection(playerPosition, targetDistance, point);
     // With the pin at 120 m, a line point 150 m away is replaced by the pin, which then has to
-    // pass the same tests.
-    targetPosition = !found || pinDistance < Distance::HorizontalDistance(playerPosition, point) ? pinPosition : point;
-    if (ClearOfTrees(playerPosition, targetPosition) && !TerrainUtil::CheckWaterHazard(targetPosition) &&
-        !TerrainUtil::CheckRockOrFoliage(targetPosition) && OnFairwayOrGreen(targetPosition))
-      return true;
+    // pass the same tests. It does not move between steps, so failing them once is final.
+    const bool onLine = walk.At(targetDistance, point) == LineStep::ShortOfPin;
+    targetPosition = onLine ? point : pinPosition;
+    if (!onLine && pinRejected) continue;
+    if (IsClearLanding(playerPosition, targetPosition)) return true;
+    if (!onLine) pinRejected = true;
   }
   return false;
 }
 
 engine::Vector3 ShotTargeterExtensions::GetDefaultTargetPositionForward(const engine::Vector3& playerPosition,
                                                                         const engine::Vector3& pinPosition) {
-  const float d = Distance::HorizontalDistance(playerPosition, pinPosition);
+  const LineWalk walk(playerPosition, pinPosition);
   // The negated comparison also sends a NaN distance to the pin.
-  if (!(d > CheckDoglegLineDistance)) return pinPosition;
-  Features::HoleMap::DoglegLine* line = ActiveLine();
-  for (float s = CheckDoglegLineDistance; line && s < d; s += CheckDoglegLineDistance) {
+  if (!(walk.PinDistance() > CheckDoglegLineDistance)) return pinPosition;
+  for (float distance = CheckDoglegLineDistance; walk.HasLine() && distance < walk.PinDistance();
+       distance += CheckDoglegLineDistance) {
     engine::Vector3 point;
-    if (!line->FindIntersection(playerPosition, s, point)) continue;
-    if (Distance::HorizontalDistance(playerPosition, point) > d) return pinPosition;
+    const LineStep step = walk.At(distance, point);
+    if (step == LineStep::PastPin) return pinPosition;
     // Terrain type is the only test here; trees are not checked. With the pin 35 m away, the tries
     // are at 10, 20 and 30 m.
-    if (OnFairwayOrGreen(point)) return point;
+    if (step == LineStep::ShortOfPin && OnFairwayOrGreen(point)) return point;
   }
   return pinPosition;
 }
